The event tests stop short of what handlers do to an event while it is being raised. Nothing checks a handler that raises the same event again, clears it, or resets or reassigns a Subscription. Nor is there a check for a component that is disabled, rather than destroyed, in the middle of a raise. Please cover these cases, including a receiver destroyed inside a nested raise. Pin the exact order of calls and show which changes wait for the next raise. Game handlers can easily do all of this, and a regression here would go unnoticed today.

The opening comment promises checks of order, equal entries, changes made during a raise, and entries that end with their receiver, their Subscription or the runtime. The part about changes during a raise is the thin one. The case that ends with self1, after1, after2, late2 covers a handler that unsubscribes itself and subscribes another listener. It says nothing about a handler that raises the event again, clears it, or gives up a handle.

These gaps matter because Event::Raise has code that serves nested raises alone. It copies the list into a snapshot before it calls anyone. The outermost raise uses scratch_, while a raise made from inside a handler uses a separate vector in nested_, picked by the raising_ depth counter. If two depths ever shared a vector, the inner raise would overwrite and then clear the list that the outer raise is still walking. That is the kind of mistake a later tidy-up of the reuse logic could introduce, and no check here would notice it.

The cases need a handler whose behaviour differs from test to test. SelfEditing hard-codes its action and needs a global event to reach. Following that pattern would mean one struct and one global for each new case, with the action far away from the expectation it explains. I prefer a single plain receiver, Reactor, which records the call as Listener does and then runs a std::function that the test supplies. A lambda can capture the fixture's ev and the test's locals, so each case reads in one place. This needs the functional header.

Reactor calls its function without checking that it is set. Each test fills it in before the first raise, and an empty std::function throws, so a forgotten action shows up as a failure instead of a silent pass. The member has a default initializer, so Reactor a{"a"} stays as short as the Listener declarations.

The first case is plain nesting. Receiver a raises v + 1 while v is below 3, and b only listens after it. ev.Raise(1) calls a with 1, which raises 2, which calls a with 2, which raises 3. At 3 the handler stops, so b hears 3, then control returns and b hears 2, then 1. The expected list is a1, a2, a3, b3, b2, b1. If the depths shared a snapshot, the tail of that list would be the part to go wrong, which is why b has to come after a.

In the same test I clear g_heard and raise 2, which goes two levels deep and should give a2, a3, b3, b2. The snapshot vectors are kept between raises to avoid allocation, so a second pass through them is worth checking. It also shows that raising_ has returned to its starting value in a usable way.

The second case combines nesting with list changes. On value 1, a unsubscribes b, subscribes late and raises 2. The inner raise takes its snapshot after those changes, so it calls a and late. The outer raise took its own before them, so it still calls b and never late. The result is a1, a2, late2, b1. This separates "the next raise" from "the next raise after the outermost one has ended", a distinction that the header's description leaves to the reader.

Clearing from inside a handler is the third case. Clear empties the list and detaches the subscriptions at once, yet the running raise works on its snapshot. With b subscribed through Listen, Raise(1) gives a1 and b1, the event is empty afterwards, and the handle is inactive. Raise(2) then reaches nobody. One could expect b to fall silent at once, but the header says changes during a raise affect only later raises, and the code does the same for Clear.

The next question is what a component's own subscriptions do. A destroyed receiver is skipped even within the current raise, because the entry stores the slot and generation and the lookup fails. A disabled component is different: its until-disable entry leaves the list at once, but the component is alive and the snapshot still holds the entry. So it hears the current raise once more, even though it is already disabled. That is easy to overlook when writing a handler, so it deserves a check that states it plainly.

For that case a Reactor listens to g_static ahead of a ScopedListener on an object named L, and it hides the object when called. Raise(1) gives hider1, L-disable1, L-destroy1, and the count afterwards is 2: the hider's entry and the until-destroy one. Raise(2) gives hider2 and L-destroy2. Because g_static is process-wide and the hider is a local, I hold its entry in a Subscription, so it leaves with the test even if a check fails on the way.

Destruction also has to work across depths. Receiver a raises 2 when it hears 1, and destroys the object Gone when it hears 2. Gone's listener comes after a, so it is dead before its turn in the inner raise and also when the outer raise resumes. The expected list is just a1, a2. An outer loop that had checked liveness once, while building its snapshot, would call a dead receiver here, whereas the present loop checks right before each call.

The last case is about handles. The header says that a Subscription removes exactly its entry when it is reset or reassigned, and both can happen inside a handler. Receiver a resets its own handle, then assigns a fresh Listen for late to the handle that held b. The assignment evaluates Listen first, so late joins the list before b's entry leaves. Raise(1) still gives a1 and b1, one entry remains, and Raise(2) gives late2 alone. The locals come before the handles, so the handles are destroyed first.

I considered moving the self-editing case onto Reactor as well and dropping its global. It already does its job, though, and rewriting a passing check adds risk without covering anything more, so it stays as it is. I also leave out a plain Unsubscribe that hits an entry owned by a Subscription, because the handle's state after that is a separate question from what happens during a raise.

Every expectation compares the whole of g_heard, in keeping with the practice the opening comment describes, so an extra or misplaced call fails just as a missing one does. That comment should also name raises made from inside a handler, since they become part of what the tests check. All the expected values follow from the event code as it stands, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how Event keeps and calls its subscribers: order, equal entries, changes made during a
- * raise, and entries that end with their receiver, their Subscription or the runtime. Handlers
- * append a short text to g_heard, and comparing the whole list reveals missing, extra and
- * misplaced calls alike. ev belongs to a single test, while g_ev and g_static live as long as the
- * process, so their entries can outlast a test unless something clears them.
+ * raise, raises made from inside a handler, and entries that end with their receiver, their
+ * Subscription or the runtime. Handlers append a short text to g_heard, and comparing the whole
+ * list reveals missing, extra and misplaced calls alike. ev belongs to a single test, while g_ev
+ * and g_static live as long as the process, so their entries can outlast a test unless something
+ * clears them.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 void FreeListener(int v) {
     g_heard.push_back("free" + std::to_string(v));
 }
+
+// A plain receiver that records the call and then runs `then`, so a test can act on the event
+// from inside a handler. Each test fills in `then` before it raises.
+struct Reactor {
+    std::string name;
+    std::function<void(int)> then{};
+    void Heard(int v) {
+        g_heard.push_back(name + std::to_string(v));
+        then(v);
+    }
+};
 
 // A receiver that dies with its scene object, so the runtime knows when it is gone.
 class ComponentListener : public Component {
@@ -128,6 +141,54 @@
     // does.
     g_ev.Clear();
     EXPECT_EQ(g_heard, (V{"self1", "after1", "after2", "late2"}));
+}
+
+TEST_F(EventTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Reactor a{"a"};
+    Listener b{"b"};
+    a.then = [this](int v) {
+        if (v < 3) ev.Raise(v + 1);
+    };
+    ev.Subscribe(&a, &Reactor::Heard);
+    ev.Subscribe(&b, &Listener::Heard);
+    ev.Raise(1);
+    // Three raises deep. Each level keeps its own value and its own place in the list, so b hears
+    // the innermost raise first.
+    EXPECT_EQ(g_heard, (V{"a1", "a2", "a3", "b3", "b2", "b1"}));
+    g_heard.clear();
+    ev.Raise(2);  // again, two deep: nothing is left over from the first time
+    EXPECT_EQ(g_heard, (V{"a2", "a3", "b3", "b2"}));
+}
+
+TEST_F(EventTest, NestedRaiseUsesTheListAsItStandsWhenItStarts) {
+    Reactor a{"a"};
+    Listener b{"b"}, late{"late"};
+    a.then = [&](int v) {
+        if (v != 1) return;
+        ev.Unsubscribe(&b, &Listener::Heard);
+        ev.Subscribe(&late, &Listener::Heard);
+        ev.Raise(2);
+    };
+    ev.Subscribe(&a, &Reactor::Heard);
+    ev.Subscribe(&b, &Listener::Heard);
+    ev.Raise(1);
+    // The inner raise starts after the changes and calls late, not b. The outer one started
+    // before them, so it still calls b and not late.
+    EXPECT_EQ(g_heard, (V{"a1", "a2", "late2", "b1"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseAppliesFromTheNextRaise) {
+    Reactor a{"a"};
+    Listener b{"b"};
+    a.then = [this](int) { ev.Clear(); };
+    ev.Subscribe(&a, &Reactor::Heard);
+    Subscription s = ev.Listen(&b, &Listener::Heard);
+    ev.Raise(1);
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_FALSE(s.active());
+    ev.Raise(2);
+    // b's entry is gone from the event, but the running raise still calls it once.
+    EXPECT_EQ(g_heard, (V{"a1", "b1"}));
 }
 
 TEST_F(EventTest, DestroyedReceiverIsNeverCalled) {
@@ -199,6 +260,36 @@
     EXPECT_EQ(g_static.Count(), 1);  // only the destroyer's entry is left
 }
 
+TEST_F(EventTest, ComponentDisabledDuringARaiseStillHearsThatRaise) {
+    SceneObject* o = rt().CreateObject("L");
+    Reactor hider{"hider"};
+    hider.then = [o](int) { o->SetActive(false); };
+    Subscription entry = g_static.Listen(&hider, &Reactor::Heard);  // before L's, so raised first
+    o->AddComponent<ScopedListener>();
+    g_static.Raise(1);
+    EXPECT_EQ(g_static.Count(), 2);  // the hider's entry and the destroy one
+    g_static.Raise(2);
+    // Unlike a destroyed receiver, a disabled one is alive, so 1 still reaches its dropped entry.
+    EXPECT_EQ(g_heard, (V{"hider1", "L-disable1", "L-destroy1", "hider2", "L-destroy2"}));
+}
+
+TEST_F(EventTest, SubscriberDestroyedInANestedRaiseIsSkippedByTheOuterOne) {
+    SceneObject* o = rt().CreateObject("Gone");
+    auto* l = o->AddComponent<ComponentListener>();
+    Reactor a{"a"};
+    a.then = [&](int v) {
+        if (v == 1)
+            ev.Raise(2);
+        else
+            rt().DestroyImmediate(o);
+    };
+    ev.Subscribe(&a, &Reactor::Heard);
+    ev.Subscribe(l, &ComponentListener::Heard);
+    ev.Raise(1);
+    // The inner raise destroys Gone before its turn, so neither raise calls it.
+    EXPECT_EQ(g_heard, (V{"a1", "a2"}));
+}
+
 TEST_F(EventTest, ResetClearsEveryEventAndEmptiesItsSubscriptions) {
     Listener a{"a"};
     g_static.Subscribe(&a, &Listener::Heard);
@@ -238,6 +329,22 @@
     EXPECT_EQ(g_heard, (V{"a1", "a1", "a2", "a3", "free3", "a4"}));
 }
 
+TEST_F(EventTest, SubscriptionChangedDuringARaiseAppliesFromTheNextRaise) {
+    Reactor a{"a"};
+    Listener b{"b"}, late{"late"};
+    Subscription own = ev.Listen(&a, &Reactor::Heard);
+    Subscription other = ev.Listen(&b, &Listener::Heard);
+    a.then = [&](int) {
+        own.Reset();
+        other = ev.Listen(&late, &Listener::Heard);  // gives up b's entry
+    };
+    ev.Raise(1);
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Raise(2);
+    // Both old entries still hear 1; 2 reaches only the one that took b's place.
+    EXPECT_EQ(g_heard, (V{"a1", "b1", "late2"}));
+}
+
 TEST_F(EventTest, SubscriptionOutlivingItsEventIsSafe) {
     Listener a{"a"};
     Subscription s;
